When a Japanese or Korean drawing text is only partly translated, the review says nothing about the kana or Hangul words left standing in the translation, so a half-translated label passes as finished. Report runs of two or more such letters that the source also contains, unless the target language is itself written in them, and whatever source language was declared.

Text containing kana or Hangul must also stop counting as already written in Chinese or Russian. Today a Japanese label with a few Han characters passes as finished Chinese and may stay unchanged.

The review knows three language families: Chinese, Russian and English. If the source code names none of them, the family is inferred from the letters, and the inference is handed a ScriptCounts value that holds only Han, Cyrillic and Latin counts. Kana and Hangul are not in that struct, so nothing that works from these counts can notice them. leftoverRuns() is called only when both families are known and different, which a purely Korean source does not achieve.

The search for single Han characters is the fallback for such cases, because it needs no family. It covers Han alone, however, so Hangul has no search at all, and a Japanese text has only its Han characters checked. If both searches find nothing, untranslatedSourceFragments stays empty and the result keeps its default status of 0, which the header defines as nothing left untranslated.

Take the source '급수펌프 점검', from 'ko' to 'en', with the translation 'Check 급수펌프'. The texts differ, so the shortcut for equal texts does not apply. The counts are zero for Han, Cyrillic and Latin, the family stays Unknown, and no Han character stands in the translation. The present result is status 0, although half of the label is still Korean.

The second weakness is in isAlreadyTargetLanguageTechnicalText(). For a Chinese target it asks for at least two Han characters and no Cyrillic letter, and then accepts the text if it has no Latin letters. '給水ポンプ室' has three Han characters and three kana, so today the answer is true. TranslationPlanCreation asks this function about the texts it plans, so such a label is probably not sent for translation. If it is sent and comes back unchanged, the review calls it protected with status 1.

Both faults have the same root, so I extend ScriptCounts with kana and hangul. QualityScriptCounts already has a counter for each, and its header says that punctuation counts nowhere, so a middle dot in a Chinese text should not be taken for kana. The struct is filled by position, so the two new members go at the end and the comment on the order grows with them.

I considered adding Japanese and Korean as families. LanguageFamily is declared in LanguageCodes.h and is used for more than this review, so that would reach well beyond this file. It would also make the search depend on the declared source language, whereas the Han search shows that the letters themselves are enough. A search by letters also works for 'auto', and for a Korean text that was declared as something else.

The direction of the search matters. leftoverRuns() takes runs from the source and looks for them in the translation. Korean and Japanese compounds are often written without blanks, so a half-translated compound would never be found whole. For the source '급수펌프' and the translation '급수 pump', the source run is absent from the translation, but the translation's run '급수' does stand in the source. I therefore take the runs from the translation and ask whether the source contains them. The fragment is then exactly the text that is still to be translated.

The price is that a run altered by the model is not reported. If the source has '급수 펌프' and the translation joins the two words, the joined run does not occur in the source. I accept that, because the review reports words that came back unchanged, and loosening the comparison across blanks could join neighbouring words that do not belong together.

A run needs at least two letters. A single syllable such as '가' or a single kana such as 'イ' commonly serves as a list or grid mark on drawings, and the company sign '㈜' becomes '(주)' under NFKC, which leaves one syllable between brackets. Reporting those would send correct translations back. The Han search does report single characters, but a Han character usually carries a meaning of its own, so I do not copy its rule here.

I write the patterns as explicit code point ranges instead of script properties. The prolonged sound mark U+30FC is needed inside words such as 'モーター' or 'キー', yet its script property is Common, and PCRE2 versions differ in whether a script name also covers shared punctuation. For Hangul the syllable block from U+AC00 to U+D7A3 is enough, because stripCadMarkup() returns NFKC, which composes modern jamo and widens half-width kana. The early test on the source asks for a count above zero and not for two, because the sound mark may not be counted as kana.

The target decides which script is at home. Kana is skipped for Japanese and Hangul for Korean, while a Chinese target has both searched. I recognise the target by its English name or by the first part of normalizedLanguageCode(), so 'ko', 'ko_KR' and 'Korean' behave alike. keepsHan() does its own trimming and splitting, and I leave it alone, since changing how it reads codes would alter Han results that nobody asked to change.

With these rules, 'Check 급수펌프' gives the single fragment '급수펌프' and status 2, with the existing reason for leftover fragments. For '給水ポンプ室' from 'ja' to 'zh', the translation '给水ポンプ室' gives 0 today and will give 2 with the fragment 'ポンプ'. If that label comes back wholly unchanged, isAlreadyTargetLanguageTechnicalText() now answers false, so the status becomes 2, provided that isProtectedStyleIdentifier() does not accept the label, which still has to be checked. The kana and Hangul fragments are appended after the others, so the order of those already reported stays as it is.

semanticFingerprint() deserves a thought, because the repair context stores it as "rule_version" and the results of the review do change. A test expects the value "cad-partial-missed-translation-v7", and saved repair data may rest on it, so I keep the string. Whether stored reviews of Japanese and Korean drawings should be refreshed is a separate decision.

Tests should pin both examples, with the fragment lists and not only the status. They should also cover 'auto' as the source language, a repeated run that is listed once, and a single leftover syllable that stays unreported. Hangul under the target 'ko_KR' and kana under 'ja' must give no fragment. For isAlreadyTargetLanguageTechnicalText(), one row with kana beside Han for 'zh' and one with Hangul beside Cyrillic for 'ru' should be false, while a purely Chinese text stays true.

@@ -4,8 +4,9 @@
  * either protected or untranslated. Otherwise the source language family, taken from the language
  * code or inferred from the letters, selects the pattern with which leftoverRuns() cuts the source
  * into runs, and those still standing in the translation are kept. A second search then catches
- * single Han characters that the run search misses. The two other tests work on one text alone,
- * and review() asks one of them about unchanged texts.
+ * single Han characters that the run search misses, and a third one the kana and Hangul runs,
+ * which belong to no family. The two other tests work on one text alone, and review() asks one of
+ * them about unchanged texts.
  */
 #include "cad/analysis/CadMissedTranslationDetector.h"
 
@@ -25,19 +26,22 @@
 using enum LanguageFamily;
 
 // The member order matters: scriptCountsOfStripped() fills the struct by position, as Han,
-// Cyrillic, Latin.
+// Cyrillic, Latin, Kana, Hangul.
 struct ScriptCounts
 {
     int han = 0;
     int cyrillic = 0;
     int latin = 0;
+    int kana = 0;
+    int hangul = 0;
 };
 
 ScriptCounts scriptCountsOfStripped(const QString &stripped)
 {
     const QualityScriptCounts counts = countQualityScripts(stripped);
     return {counts[QualityScriptCounts::Han], counts[QualityScriptCounts::Cyrillic],
-            counts[QualityScriptCounts::Latin]};
+            counts[QualityScriptCounts::Latin], counts[QualityScriptCounts::Kana],
+            counts[QualityScriptCounts::Hangul]};
 }
 
 // Expects text already stripped of markup. 'Pump  Room' and 'PUMP ROOM' become equal here. Both
@@ -262,6 +266,54 @@
         || part == QLatin1String("ja");
 }
 
+// Whether the code means the given language, by its English name or by the first part of the code:
+// 'Korean', 'ko' and 'ko_KR' are all Korean.
+bool isLanguage(const QString &languageCode, QLatin1String name, QLatin1String part)
+{
+    const QString c = normalizedLanguageCode(languageCode);
+    return c == name || c.section(QLatin1Char('-'), 0, 0) == part;
+}
+
+// Appends the runs of the translation that stand in the source, each one once. The runs are taken
+// from the translation and not from the source, because compounds are written without blanks: of
+// '급수펌프' the translation '급수 pump' keeps only a part, which no whole source run would match.
+void appendRunsFoundInSource(const QRegularExpression &run, const QString &strippedSource,
+                             const QString &strippedTranslation, QStringList &fragments)
+{
+    const TextSubstringIndex inSource(strippedSource);
+    QSet<QString> seen;
+    QRegularExpressionMatchIterator it = run.globalMatch(strippedTranslation);
+    while (it.hasNext()) {
+        const QString c = it.next().captured(0);
+        if (seen.contains(c))
+            continue;
+        seen.insert(c);
+        if (inSource.contains(c))
+            fragments.append(c);
+    }
+}
+
+// Kana and Hangul runs of the source that are left in the translation, unless the target language
+// is written in them. Expects both texts already stripped of markup.
+QStringList leftoverKanaAndHangul(const QString &strippedSource, const QString &strippedTranslation,
+                                  const ScriptCounts &sourceCounts, const QString &targetLanguage)
+{
+    // One letter alone is often a list or grid mark ('가', 'イ') or the company sign '(주)', so a
+    // run needs two. The ranges are those of normalised text: half-width kana and single jamo have
+    // been composed by then. U+30FC is the prolonged sound mark, as in 'モーター'.
+    static const QRegularExpression kanaRun(
+        QStringLiteral("[\\x{3041}-\\x{3096}\\x{30a1}-\\x{30fa}\\x{30fc}]{2,}"));
+    static const QRegularExpression hangulRun(QStringLiteral("[\\x{ac00}-\\x{d7a3}]{2,}"));
+
+    QStringList fragments;
+    // Most sources have neither script and leave without a search.
+    if (sourceCounts.kana > 0 && !isLanguage(targetLanguage, QLatin1String("japanese"), QLatin1String("ja")))
+        appendRunsFoundInSource(kanaRun, strippedSource, strippedTranslation, fragments);
+    if (sourceCounts.hangul > 0 && !isLanguage(targetLanguage, QLatin1String("korean"), QLatin1String("ko")))
+        appendRunsFoundInSource(hangulRun, strippedSource, strippedTranslation, fragments);
+    return fragments;
+}
+
 } // namespace
 
 CadMissedTranslationReview CadMissedTranslationDetector::review(const QString &source, const QString &translation,
@@ -297,11 +349,13 @@
     }
 
     const Family target = languageFamilyOf(targetLanguage);
+    const ScriptCounts sourceCounts = scriptCountsOfStripped(strippedSource);
     Family family = languageFamilyOf(sourceLanguage);
     if (family == Unknown)
-        family = inferredSourceFamily(source, scriptCountsOfStripped(strippedSource), target);
+        family = inferredSourceFamily(source, sourceCounts, target);
     // Without two different known families there is no script by which to tell leftovers from
-    // translation. The Han search below still runs, since it needs only the characters themselves.
+    // translation. The Han, kana and Hangul searches below still run, since they need only the
+    // characters themselves.
     if (target != Unknown && family != Unknown && family != target)
         result.untranslatedSourceFragments = leftoverRuns(source, translationComparable, family);
 
@@ -331,6 +385,11 @@
         }
     }
 
+    // Last, so that the fragments found above keep their places. No run repeats one of them, since
+    // the scripts do not overlap.
+    result.untranslatedSourceFragments.append(
+        leftoverKanaAndHangul(strippedSource, strippedTranslation, sourceCounts, targetLanguage));
+
     if (!result.untranslatedSourceFragments.isEmpty()) {
         result.status = 2;
         result.reason = QStringLiteral("source-language fragment remained unchanged in CAD translation");
@@ -345,11 +404,12 @@
     if (family != Chinese && family != Russian)
         return false;
     const ScriptCounts counts = scriptCountsOfStripped(stripCadMarkup(text));
-    // The other non-Latin script must be absent: one Han character in a Russian text, or one
-    // Cyrillic letter in a Chinese text, makes the answer false.
+    // The other non-Latin scripts must be absent: one Han character in a Russian text, or one
+    // Cyrillic letter in a Chinese text, makes the answer false. Kana and Hangul do so in both:
+    // '給水ポンプ室' has Han characters enough for Chinese, but it is Japanese.
     const bool written = family == Russian ? counts.cyrillic >= 3 && counts.han == 0
                                            : counts.han >= 2 && counts.cyrillic == 0;
-    if (!written)
+    if (!written || counts.kana > 0 || counts.hangul > 0)
         return false;
     // The count is asked first because latinRunsAreTechnical() is false without a Latin run, which
     // would turn away purely Chinese or Russian text.
